On Windows, a file whose full path is 260 characters or longer cannot be opened unless the user writes the path in the system's extended form. The file is there, but the program reports it as missing, which sends the user looking in the wrong place. Deep sound folders and network shares reach that length easily.

Please make such paths work as they are written, whether relative or full, on a drive or on a share. A long path that leads to a folder should be refused as a folder. Shorter paths must behave as they do today, and a long path where no file exists should still count as missing.

`RegularFile::Open` widens the UTF-8 path with `win32::Widen` and passes the result directly to `GetFileAttributesW`. The comment at the top of the file promises that any folder or file name works. That is true of the characters in a name, but not of its length. Without the extended form, or an opt-in by the whole process, the wide-character file API accepts a full path only if it fits in `MAX_PATH`. That constant is 260 and includes the terminating null, so the longest usable path has 259 characters.

The failure is also misleading. For a path over the limit, Windows normally reports `ERROR_PATH_NOT_FOUND`, and `IsMissing` treats that code as proof that nothing exists by that name. The status becomes `Status::Missing` and `error_` receives the system's text for a path that was not found. The folder test is affected as well: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for the long path, so the folder branch is skipped and a deep folder is reported as missing too.

Windows has a documented way around the limit. A full path that starts with `\\?\` is accepted up to roughly 32,767 characters, and a share uses `\\?\UNC\` in place of its two leading backslashes. The cost is that the system takes the rest of such a path literally: it no longer resolves `.` and `..`, and it no longer accepts `/` as a separator. I therefore cannot simply put the prefix before what the user typed. The path has to become a clean full path first.

`GetFullPathNameW` does exactly that. It resolves relative parts against the current folder, turns `/` into `\`, and can itself produce results longer than `MAX_PATH`. I call it twice, once for the size and once for the text. If either call fails, or if the result no longer fits because the current folder changed in between, the helper returns an empty string and the name goes to the system exactly as it does now.

The decision has to rest on the length of the full path, not on the length of the typed one. A relative name of 40 characters under a current folder of 230 characters gives 271 with the separator, and that exceeds the limit even though the typed text looks harmless. This matters for the program's own files as well, because the configuration and flight log paths come from `PathInCurrentFolder`, which joins the current folder and a file name.

One alternative is to opt the whole process in to long paths through the application manifest. That lies outside this code, works only on newer systems, and also depends on a setting of the machine. Another is to prefix every path regardless of length. That is simpler, but it would break something that works today: `\\?\` followed by a resolved path turns off the special treatment of device names and could change how short names are interpreted. I prefer to extend only the paths that would otherwise fail, so that a path whose full form has at most 259 characters reaches the system unchanged.

Some long full paths must still be left alone. If the user already wrote `\\?\`, a second prefix would spoil a path that works. If the full path starts with `\\.\`, it names a device, and it should go through as written so that it can be refused as a device. Both are checked before the share case, because all of these forms begin with two backslashes and a looser test would mistake them for a server name.

Two inputs show the effect. Take an existing sound file on drive `D:` whose full path has 270 characters. Under the present lines it gives `Status::Missing`. With the new helper, `wide` holds the same path behind `\\?\`, 274 characters in total, and the attribute query sees the real file. An existing file on a share with a 270-character path also counts as missing now. It loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it reaches the system as 276 characters.

The extended form brings a change in error codes that I have to absorb. If one part of a long path is longer than the file system allows, Windows probably answers `ERROR_INVALID_NAME` once the length limit is out of the way, and a path near the upper limit may give `ERROR_FILENAME_EXCED_RANGE` after the prefix is added. `IsMissing` knows neither code, so such a path would move from `Status::Missing` to `Status::Failed`. No file can exist under such a name, so missing remains the right answer.

I cannot accept those codes for every path, though. A short name with a forbidden character may also produce `ERROR_INVALID_NAME`, and that counts as `Status::Failed` today. `IsMissing` therefore takes a second argument that says whether the path was extended, and `Open` finds this out by comparing `wide` with the widened `name`. A path the user typed with `\\?\` is returned unchanged, so it keeps its present classification. The text in `error_` still comes from `win32::SystemMessage`, and it can now be more precise for an over-long part.

Nothing has to change for callers. The constructor, the statuses and the public functions stay as they are, and the folder message still quotes `path`, so the user sees the spelling they entered and not the extended one. The attribute query uses `wide`, and the open call after it should use the same variable; that has to be confirmed, because extending the path for only one of the two would be useless. Code that writes files to long paths probably has its own calls and is a separate matter.

A Windows test should build a nested folder through extended paths, put a small file in it and open it by its ordinary full path of at least 260 characters, expecting `Status::Open` and the right contents from `Read`. The same file should open with `/` separators and with a `..` in the middle. The deep folder itself should give `Status::NotRegular`, and an absent name beside the file `Status::Missing`, as should a name of 300 letters. Full paths of 259 and 260 characters pin down the boundary. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,11 +1,13 @@
 // Opening a user's file on Windows: the UTF-8 path goes to the wide-character
-// file API, so that any folder or file name works; a folder is refused by its
+// file API, so that any folder or file name works, and a path beyond that
+// API's usual length limit goes in its extended form; a folder is refused by its
 // attributes, anything that is not a file on disk (a pipe, a console, a
 // device such as NUL or COM1) by the type of the opened handle.
 #include "platform/win32.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "settings/file_text.h"
 #include "settings/regular_file.h"
@@ -13,13 +15,56 @@
 namespace skyfault {
 namespace {
 
+// How full paths begin. The extended forms lift the MAX_PATH limit of the
+// file API, but the system takes what follows literally: no "/", "." or "..".
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
 // Another program holds the file (opened without sharing, or locked).
 bool IsHeld(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-bool IsMissing(DWORD error) {
+// Nothing by that name. A path that was `extended` here can also be refused
+// for a part, or a whole, too long for any file: nothing is there either.
+bool IsMissing(DWORD error, bool extended) {
+    if (extended && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE)) {
+        return true;
+    }
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The full path of `name`, with "/", "." and ".." resolved; empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// `name` as the file API can take it: in the extended form when its full path
+// is too long for the usual one (MAX_PATH counts the final null), otherwise
+// unchanged, so that short names and devices mean what they always do.
+std::wstring ExtendedPath(const std::wstring& name) {
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return name;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 HANDLE AsHandle(std::intptr_t handle) {
@@ -51,7 +96,8 @@
 }
 
 void RegularFile::Open(const std::string& path) {
-    const std::wstring wide = win32::Widen(path);
+    const std::wstring name = win32::Widen(path);
+    const std::wstring wide = ExtendedPath(name);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         status_ = Status::NotRegular;
@@ -63,9 +109,10 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        status_ = IsMissing(error) ? Status::Missing
-                  : IsHeld(error)  ? Status::Busy
-                                   : Status::Failed;
+        const bool extended = wide != name;
+        status_ = IsMissing(error, extended) ? Status::Missing
+                  : IsHeld(error)            ? Status::Busy
+                                             : Status::Failed;
         error_ = win32::SystemMessage(error);
         return;
     }
